The follow-to-unlock flow test plays both social follow buttons one after the other in a single game. By the time the second page is followed, the first character is already open. A second button that wrongly opened both characters would therefore pass, and the game is never restarted with just one of the two followed.

Please cover each button on its own, starting from a game where both characters are locked. The followed character should open, while the other stays locked and still offers its own follow button. A restart should keep exactly that state.

The existing test starts one `GameRun`, opens the selection screen and loops over `kCases` inside that same run. At the top of every pass it asserts that the character about to be followed is locked. This gives a partial independence check: when the second pass starts, its character must still be locked, so the first button cannot have opened both. There is no matching check in the other direction, because the first character is already open when the second button is tapped.

A concrete defect shows the gap. Suppose the second entry's button opens both characters instead of its own. Under the present lines the first pass opens the first character properly. The second pass finds its own character locked, taps, and ends with both open, which is the state a correct program also reaches. Starting from a game where nothing has been followed, the same defect leaves the first entry's character open when it should be locked, so the comparison is true against false and the check fails.

The restart has a similar weakness. As the header comment says, it comes at the end and checks that both unlocks were kept. At that point both characters are supposed to be open, so a save that restored too many open characters would look right. Restarting after a single follow makes the expected state asymmetric, with one character open and one locked, and that tells a faithful restore from an overly generous one.

I considered just running the loop a second time in reverse order. That would catch the second button opening both characters, but it would repeat all the address and pause checks, and the restart would still come after both follows. A separate test that follows one page per game is smaller and states the property directly. It also leaves the detailed timing checks of the first test where they are.

Each pass of the new test needs its own `GameRun`, because an unlock is meant to last and `Restart` keeps the same data directory. `GameRun` owns a temporary directory, so building one inside the loop body gives every entry a game in which neither page has been followed, and the previous run is destroyed before the next one is built. The opener stays installed across these runs, since `SetUp` runs once before the body. The comment there speaks of the body's single `GameRun`, so I reword it to cover several.

I prefer a plain loop over `kCases` to a parameterised suite. The first test already walks the table that way with a `SCOPED_TRACE` naming the button, so a failure message identifies its entry equally well. The cost is that a fatal failure on the first entry skips the second, which the existing loop accepts too.

Both tests need the same way in: wait for home, wait until `CharSelButton` is live, tap it, and wait for the selection screen. They also select a locked character in the same way. I move these steps into `OpenSelectionScreen` and `SelectLocked` with their assertions and time limits unchanged. A fatal assertion in a helper only leaves that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed navigation would let the test continue and dereference a view that may not be there.

`SelectLocked` also serves as the on-screen check for the other character. After one page has been followed, calling it for the remaining entry asserts that the model still has that character locked, that its own group is on show, and that its follow button becomes live within 2 seconds. That is what a player would see, and it is stronger than asking the model alone. The first test already moves from an unlocked character to a locked one in one direction, so the reverse direction should behave the same way, as nothing suggests the buttons depend on order.

For the model I use one helper, `ExpectOnlyOpen`, which compares `IsCharOpen` for every entry of `kCases` with whether that entry is the followed one. After the first entry is followed, the expected values are true for the first and false for the second; after the second entry is followed they are swapped. The helper looks only at the characters in the table. I deliberately do not compare the total number of open characters, because other unlock rules could probably affect that number and they are not this test's concern.

The same helper runs again right after `Restart`. Checking only that the other character is locked would be weak there, since a model that had loaded nothing would also report it locked. Because the followed character must be open in the same comparison, the check shows that the stored unlock came back and that nothing else in the table came with it.

The wait for the unlock has one limit of 6.2 seconds, which should match what the first test allows in total between the tap and the open character; the wait ends as soon as the model reports the character open. Two more frames then let the button area settle before the strip is scrolled to the other character. The new test does not repeat the address and pause comparisons, because the first test makes them for each button. What it should pin down is narrower: one follow opens one of the two characters, on the screen, in the model and after a restart.

@@ -4,6 +4,9 @@
  * pause and resume the scene heard, and the lock in the model. The order matters: the character
  * must still be locked while the game is away, and open only after the return. A restart at the
  * end checks that both unlocks were kept.
+ *
+ * The second test follows one page per game, each time from a fresh start, and checks that the
+ * other character stays locked: in the model, on the selection screen and after a restart.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +49,8 @@
 
 class FollowToUnlockFlow : public ::testing::Test {
  protected:
-  // Set before the test body builds its GameRun, so the game meets the recording opener from its
-  // first frame.
+  // Set before the test body builds any GameRun, so every game meets the recording opener from
+  // its first frame.
   void SetUp() override { platform::UseUrlOpener(&opener); }
   // The opener is a member of the fixture, so the pointer is taken back before the fixture is
   // destroyed.
@@ -56,26 +59,45 @@
   platform::RecordingUrlOpener opener;
 };
 
+// From a game just started to the selection screen, by way of home.
+void OpenSelectionScreen(GameRun& run) {
+  ASSERT_TRUE(run.WaitForScreen("HomeScreenUnit"));
+  ASSERT_TRUE(run.StepUntil([&] { return run.HomeEntered() && run.ButtonLive("CharSelButton"); }, 5.0f));
+  ASSERT_TRUE(run.TapButton("CharSelButton"));
+  ASSERT_TRUE(run.WaitForScreen("CharSelScreenUnit"));
+}
+
 // Call it only on the selection screen, where an active view is there to be asked.
 const host::SceneObject* ShownGroup(GameRun& run) {
   return run.Scene().FindFirstActive<CharButtonsShowerView>()->ShownGroup();
 }
 
+// Brings a character that is still locked under the selector and waits until its follow button
+// can be tapped.
+void SelectLocked(GameRun& run, const FollowCase& follow) {
+  ASSERT_TRUE(UnlockCharsModel::me()->IsCharLocked(follow.character));
+  run.Scene().FindFirstActive<ScrollToSelectedCharView>()->ScrollTo(follow.character);
+  run.StepSeconds(0.2f);
+  ASSERT_EQ(ShownGroup(run)->Name(), follow.group);
+  ASSERT_TRUE(run.StepUntil([&] { return run.ButtonLive(follow.button); }, 2.0f));
+}
+
+// Of the characters in kCases, the followed one is open and any other is locked.
+void ExpectOnlyOpen(const FollowCase& followed) {
+  for (const FollowCase& follow : kCases) {
+    EXPECT_EQ(UnlockCharsModel::me()->IsCharOpen(follow.character), follow.character == followed.character)
+        << "the character of " << follow.button;
+  }
+}
+
 TEST_F(FollowToUnlockFlow, TheFollowButtonOpensThePageAndTheReturnUnlocksForGood) {
   GameRun run;
-  ASSERT_TRUE(run.WaitForScreen("HomeScreenUnit"));
-  ASSERT_TRUE(run.StepUntil([&] { return run.HomeEntered() && run.ButtonLive("CharSelButton"); }, 5.0f));
-  ASSERT_TRUE(run.TapButton("CharSelButton"));
-  ASSERT_TRUE(run.WaitForScreen("CharSelScreenUnit"));
+  ASSERT_NO_FATAL_FAILURE(OpenSelectionScreen(run));
   auto& probe = run.Scene().CreateObject("PauseProbe").AddComponent<PauseProbe>();
 
   for (const FollowCase& follow : kCases) {
     SCOPED_TRACE(follow.button);
-    ASSERT_TRUE(UnlockCharsModel::me()->IsCharLocked(follow.character));
-    run.Scene().FindFirstActive<ScrollToSelectedCharView>()->ScrollTo(follow.character);
-    run.StepSeconds(0.2f);
-    ASSERT_EQ(ShownGroup(run)->Name(), follow.group);
-    ASSERT_TRUE(run.StepUntil([&] { return run.ButtonLive(follow.button); }, 2.0f));
+    ASSERT_NO_FATAL_FAILURE(SelectLocked(run, follow));
 
     // Both records are emptied for each character, which lets the checks below compare whole
     // lists: one address, then a pause alone, then the pause followed by its resume.
@@ -101,4 +123,29 @@
   }
 }
 
+TEST_F(FollowToUnlockFlow, FollowingOnePageLeavesTheOtherCharacterLocked) {
+  for (const FollowCase& follow : kCases) {
+    SCOPED_TRACE(follow.button);
+    // A game of its own for each button: an unlock lasts, so a shared one would start the
+    // second button with the first character already open.
+    GameRun run;
+    ASSERT_NO_FATAL_FAILURE(OpenSelectionScreen(run));
+    ASSERT_NO_FATAL_FAILURE(SelectLocked(run, follow));
+    ASSERT_TRUE(run.TapButton(follow.button));
+    ASSERT_TRUE(run.StepUntil([&] { return UnlockCharsModel::me()->IsCharOpen(follow.character); }, 6.2f));
+    run.Step(2);
+    ExpectOnlyOpen(follow);
+
+    // On the screen too, the other character still offers its own follow button.
+    for (const FollowCase& other : kCases) {
+      if (other.character == follow.character) continue;
+      SCOPED_TRACE(other.button);
+      ASSERT_NO_FATAL_FAILURE(SelectLocked(run, other));
+    }
+
+    run.Restart();
+    ExpectOnlyOpen(follow);
+  }
+}
+
 }  // namespace
